`cyr_stristr()` gets very slow on repetitive text. When the needle begins with a long run that the haystack keeps repeating, such as a ruler of dashes or a padded field, the same bytes are compared again from each start position, so the cost grows with the product of both lengths. We want the search to handle such input in time proportional to the two lengths added together. Results must stay the same: the first match ignoring case, a null pointer if there is none. Ordinary short searches should still need no memory; a repetitive one may allocate some.

The loop in `cyr_stristr()` tries each start position in turn. At each one it counts in `i` how many bytes of the needle match, and then it either returns or moves one byte forward and starts again from zero. Everything learned from those `i` matching bytes is thrown away. The comment above the loop already admits that the cost grows with the product of both lengths.

In ordinary prose this hardly matters, because most positions fail on the first or second byte. It matters when the needle's beginning repeats in the haystack. Take a haystack of 100,000 letters `a` and a needle of 1,000 letters `a` followed by `b`. Each of the first 99,000 positions compares 1,000 equal bytes and one unequal byte, and position 99,000 compares another 1,000 before it meets the terminating zero. That is 99,100,000 calls of `cyr_chricmp()` to return a null pointer.

The standard cure is the Knuth-Morris-Pratt search. For each prefix of the needle it stores the length of the longest proper prefix that is also a suffix, which I call a border. After a mismatch the search shortens the current match to its border and never steps back in the haystack. This needs only that equality is consistent, and it is: two characters are equal for `cyr_chricmp()` exactly when they fold to the same byte. I therefore compare through that function in the new code too, so that both methods agree on what a match is.

I don't want to use that method from the first byte. It needs a table with one entry per needle byte, and building the table for every call would slow down the common case, where callers search one verse at a time for a short part. Choosing by needle length isn't a good test either, since a long needle in plain text usually fails at once. What shows that a search is going badly is the number of matched bytes it has discarded, and the present loop already has that number in `i`.

So the direct loop stays, and it adds `i` to a running total, `rematched`, after every failed position. Once the total exceeds `rematchLimit`, which I set to 1024, the rest of the haystack goes to `findByBorders()`. A verse of a few hundred bytes probably never gets that far, so it allocates nothing. A long text may pass the limit through many small partial matches, but it then pays for one table and continues in linear time. The value 1024 is a judgement, not a measurement, and it affects only speed and memory, never the result.

The handover must not skip or repeat a candidate. When the limit is exceeded, the current start position has just failed and so have the earlier ones, so the table search begins at `haystack + 1` with nothing matched. That pointer is valid, because the check just before it has returned if `haystack[i]` is the terminating zero. `findByBorders()` returns at the first byte that completes the needle, and since all matches have the same length, the first to end is also the first to start.

For the large example, the total is 1,000 after the first position and 2,000 after the second, so the switch happens there, after 2,002 comparisons. In `extendMatch()` each byte lengthens the match by at most one, and each fallback shortens it by at least one. Fallbacks therefore cannot outnumber the bytes read, and the cost averages at most three comparisons per byte. For the table and the remaining 99,998 bytes together that is under 305,000 comparisons, and the result is still a null pointer.

A case with a hit shows that the position is right. Let the haystack be 2,000 letters `a` and then `b`, and the needle 1,000 letters `A` and then `b`. The present loop returns a pointer to offset 1,000. The new code also switches after two positions, completes the match of 1,001 bytes at offset 2,000, and returns 2,000 + 1 - 1,001, which is again 1,000.

An empty needle still returns the haystack at once, because the check for the needle's end comes before any counting. An empty haystack with a non-empty needle still gives a null pointer. The one new effect is that a repetitive search can now throw `std::bad_alloc`, which the header already allows for these functions. The table takes one `std::size_t` per needle byte and is freed before the call returns.

Tests should pin both examples above, mixed case included, because short strings never reach the second method. A useful addition is a needle whose prefix overlaps itself, such as many repetitions of `ab` followed by `ac`, with Cyrillic bytes in some cases, compared with a plain reference search. A match that starts directly after the handover point is worth a case of its own. I would check results there and leave timing to the search benchmark.

@@ -3,7 +3,8 @@
  * std::string, and removal of one line ending. It also keeps a process-wide directory string that
  * extract_application_dirPath() or set_application_dirPath() fills and get_application_dirPath()
  * copies. The comparison and search functions all fold through cyr_chrupcase(), so they agree on
- * order and equality.
+ * order and equality. The search takes time proportional to the sum of both lengths; it allocates
+ * memory only when the text keeps repeating the beginning of the needle.
  */
 #include "ut_utils.h"
 
@@ -12,10 +13,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ut {
 
 std::string g_applicationDirPath;
+
+namespace {
+
+// The number of matched bytes that cyr_stristr() may discard at failed start positions before it
+// goes on with findByBorders(). It affects speed and memory, never the result.
+constexpr std::size_t rematchLimit = 1024;
+
+// The length of the needle's longest prefix that ends at the byte `next`, when `matched` bytes of
+// the needle end just before it. `matched` must be less than the needle's length.
+std::size_t extendMatch(std::string_view needle, const std::vector<std::size_t>& borders,
+                        std::size_t matched, char next)
+{
+    while (matched > 0 && cyr_chricmp(next, needle[matched]) != 0)
+        matched = borders[matched - 1];
+    return cyr_chricmp(next, needle[matched]) == 0 ? matched + 1 : matched;
+}
+
+// For each prefix of `needle`, the length of its longest proper prefix that is also its suffix,
+// ignoring case. Example: "abAc" gives 0, 0, 1, 0.
+std::vector<std::size_t> borderLengths(std::string_view needle)
+{
+    std::vector<std::size_t> borders(needle.size(), 0);
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        borders[i] = extendMatch(needle, borders, borders[i - 1], needle[i]);
+    return borders;
+}
+
+// The Knuth-Morris-Pratt search: reads each byte of `haystack` once and never steps back. `needle`
+// must not be empty.
+const char* findByBorders(const char* haystack, std::string_view needle)
+{
+    const std::vector<std::size_t> borders = borderLengths(needle);
+    std::size_t matched = 0;
+    for (; *haystack != '\0'; ++haystack) {
+        matched = extendMatch(needle, borders, matched, *haystack);
+        if (matched == needle.size())
+            return haystack + 1 - matched;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string format(const char* fmt, ...)
 {
@@ -78,7 +122,9 @@
 
 const char* cyr_stristr(const char* haystack, const char* needle)
 {
-    // Tries every start position in turn, so the cost grows with the product of both lengths.
+    // Tries the start positions in turn, which is fast and needs no memory while most of them fail
+    // early. Text that keeps repeating the needle's beginning is left to findByBorders().
+    std::size_t rematched = 0;
     for (;; ++haystack) {
         std::size_t i = 0;
         while (needle[i] != '\0' && haystack[i] != '\0' && cyr_chricmp(haystack[i], needle[i]) == 0)
@@ -87,6 +133,9 @@
             return haystack;
         if (haystack[i] == '\0')
             return nullptr; // no later position can match: the rest is shorter still
+        rematched += i;
+        if (rematched > rematchLimit)
+            return findByBorders(haystack + 1, needle); // this position and all before it failed
     }
 }
 
